The code that prepares proxied messages for the debug log handles every header line inside one long loop. That loop decides twice which line ending to write back, and each of its branches has to advance the read position itself. The scans for blanks and tokens are also written out again in the start line, Referer and ICAP handling. This makes it risky to adjust how a single header is shown. Restructure it so that each of these rules stands in one place and the handling of one header line can be read alone. The logged text must stay byte for byte the same.

AppendHeaderBlock currently does two jobs in one loop. It cuts the text into lines and tracks where the block ends, and it also decides how each header line is written: a secret header is reduced to its name, a Referer loses the user information of its URL, and anything else is copied. The second job takes up most of the loop body and hides the first. I want the loop to walk the lines and a separate function to write one header line.

The clearest repetition is the line ending. The branch for SecretHeaderName tests ends_with("\r\n") and then ends_with('\n') to decide what to append after the name. The Referer branch makes the same two tests in the same order to fill a local named ending. Both branches need the same third case as well, where the line has no ending because the text stops in the middle of it. One function that returns the ending as a std::string_view, empty in that third case, serves both.

The character scans are repeated in the same way. The loop that skips spaces and tabs exists three times: in StartLineForLog, in the Referer branch and in IsIcapText. The loop that runs to the end of a token, comparing an unsigned char with 32, also exists three times: twice in StartLineForLog and once in IsIcapText. The copies agree today, but nothing ties them together, so a change to one of them could leave the start line and the ICAP check with different ideas of what a token is.

The third weakness is the handling of pos. The start line, a hidden continuation line, a secret header, a Referer and an ordinary line each set pos = end on their own path. A new branch that continues without doing so would read the same line forever, on a connection thread. I prefer to advance pos once, immediately after the line is cut, so that no later branch can forget it.

Advancing early has one consequence to take care of: the start line is recognised by comparing pos with first. That comparison has to happen before pos moves, so I store its result in start_line and test that afterwards. The branch for the empty line returns end today. Once pos has advanced it equals end, so returning pos gives the caller the same offset and matches the return at the bottom of the function.

For the header line I plan AppendHeaderLine, which takes the line and the output string and returns a bool. The result is true only when the value was left out, which is exactly what hiding has to hold for the next line. Today hiding is set to false and then to true again in one branch. Assigning the result of the call replaces both statements. The test for a continuation line stays in the loop, because it depends on the previous line and not on the one being written.

I considered a small table of header names with a handler for each, but there are only two special cases and SecretHeaderName already owns the list of secret names. A table would add indirection without removing a decision. I also considered a line iterator type that carries the text, the position and the hiding state. With a single loop using it, that would be more machinery than the problem needs. Plain functions in the anonymous namespace fit the way the file is already written.

A request header shows the secret branch. For the line "Cookie: a=1\r\n", the present code appends "Cookie:", finds the "\r\n" ending, appends it and sets hiding to true. If the next line is " b=2\r\n", it starts with a space and is skipped. Under the new code AppendHeaderLine appends the name and the same ending and returns true, so hiding is true again and the next line is skipped by the same test. The output is "Cookie:\r\n" both times.

The Referer branch needs a closer look, because I simplify its arithmetic. For "Referer: http://u:p@h/x\r\n" the present code takes everything after the first 8 characters, removes the ending, counts 1 blank, writes "Referer: " and then the URL without its user information. The new code calls SkipBlanks from offset 8 and gets 9. The line is 25 characters long and its ending is 2, so the URL is the 14 characters from offset 9 up to 23. UrlWithoutUserInfo turns them into "http://h/x", and the result is "Referer: http://h/x\r\n" as before.

The present code removes the ending before it skips blanks, while the new code skips blanks on the whole line. This is safe because neither CR nor LF counts as a blank, so the scan cannot run into the ending. For "Referer: \r\n" the scan stops at offset 9, which is also the line length minus the ending, so the URL is empty and the length calculation cannot go below zero. For a bare "Referer:" cut off by the end of the text, both offsets are 8 and the ending is empty.

StartLineForLog becomes two calls: the end of the first token followed by a skip over blanks gives the start of the URL, and a second token scan gives its end. For "GET http://u:p@h/ HTTP/1.1\r\n" the URL starts at offset 4 and ends at the next space, as it does now. When no second token exists, end equals p and the line is returned unchanged, and that test stays as it is.

In IsIcapText each token becomes a SkipBlanks call followed by a SkipToken call, with start as the result of the first. The lambda checks the length and then compares a five-character substring with "ICAP/" by EqualsNoCase. That is a prefix test, and plat::StartsWithNoCase, which the Referer branch already uses, states it directly. A token such as "ICA" is shorter than the prefix and is still rejected, while "icap/1.0" is still accepted.

No caller has to change. The connection, forwarding, tunnel, response and ICAP code keeps calling the same public functions with the same arguments, and nothing declared in the header moves. The new functions stay private to this source file. No shared state appears either, since each of them works only on its arguments, so running on several connection threads remains fine. The temporary string passed to UrlWithoutUserInfo remains too, because that function takes a NUL-terminated pointer and changing it is a separate question.

The existing tests compare whole logged texts, including a Cookie line reduced to its name, so they should hold without changes and are the main guard for this work. If I added cases, they would pin the seams I am moving: a secret header and a Referer each ending in CR LF, in a lone LF and with no ending at all, a Referer with nothing but blanks after the colon, and a hidden value with a continuation line followed directly by an ordinary header. The last one checks that hiding is cleared at the right moment.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// The offset of the first character at or after pos that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The offset after the token at pos (pos itself when no token starts there).
+size_t SkipToken(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32) ++pos;
+  return pos;
+}
+
+// The CR LF or LF that ends line; empty when the text stops before it.
+std::string_view LineEnding(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return {};
+}
+
 // The start line with the user information of its URL left out.
 std::string StartLineForLog(std::string_view line) {
-  size_t p = 0;
-  while (p < line.size() && static_cast<unsigned char>(line[p]) > 32) ++p;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-  size_t end = p;
-  while (end < line.size() && static_cast<unsigned char>(line[end]) > 32) ++end;
+  const size_t p = SkipBlanks(line, SkipToken(line, 0));
+  const size_t end = SkipToken(line, p);
   if (end == p) return std::string(line);
   return std::string(line.substr(0, p)) + UrlWithoutUserInfo(std::string(line.substr(p, end - p)).c_str()) +
          std::string(line.substr(end));
+}
+
+// Appends one header line to out: a credential or cookie header without its
+// value, a Referer without the user information of its URL, any other line as
+// it stands; -> true when the value was left out.
+bool AppendHeaderLine(std::string_view line, std::string& out) {
+  const std::string_view ending = LineEnding(line);
+  if (const char* name = SecretHeaderName(line)) {
+    out.append(name).append(ending);
+    return true;
+  }
+  if (plat::StartsWithNoCase(line, "Referer:")) {
+    const size_t url = SkipBlanks(line, 8);
+    const size_t url_end = line.size() - ending.size();
+    out.append(line.substr(0, url));
+    out.append(UrlWithoutUserInfo(std::string(line.substr(url, url_end - url)).c_str()));
+    out.append(ending);
+    return false;
+  }
+  out.append(line);
+  return false;
 }
 
 // Appends the header block that starts at pos (its start line, the header
@@ -34,51 +71,20 @@
     size_t end = in.find('\n', pos);
     end = end == std::string_view::npos ? in.size() : end + 1;
     const std::string_view line = in.substr(pos, end - pos);
-    if (pos == first) {
+    const bool start_line = pos == first;
+    pos = end;
+    if (start_line) {
       out.append(StartLineForLog(line));
-      pos = end;
       continue;
     }
     if (line == "\n" || line == "\r\n") {
       out.append(line);
-      return end;
+      return pos;
     }
     if (hiding && (line[0] == ' ' || line[0] == '\t')) {
-      pos = end;
       continue;  // continuation of a hidden value
     }
-    hiding = false;
-    if (const char* name = SecretHeaderName(line)) {
-      out.append(name);
-      if (line.ends_with("\r\n")) {
-        out.append("\r\n");
-      } else if (line.ends_with('\n')) {
-        out.append("\n");
-      }
-      hiding = true;
-      pos = end;
-      continue;
-    }
-    if (plat::StartsWithNoCase(line, "Referer:")) {
-      // A URL: written without its user information.
-      std::string_view value = line.substr(8);
-      std::string_view ending;
-      if (value.ends_with("\r\n")) {
-        ending = "\r\n";
-      } else if (value.ends_with('\n')) {
-        ending = "\n";
-      }
-      value.remove_suffix(ending.size());
-      size_t blanks = 0;
-      while (blanks < value.size() && (value[blanks] == ' ' || value[blanks] == '\t')) ++blanks;
-      out.append(line.substr(0, 8 + blanks));
-      out.append(UrlWithoutUserInfo(std::string(value.substr(blanks)).c_str()));
-      out.append(ending);
-      pos = end;
-      continue;
-    }
-    out.append(line);
-    pos = end;
+    hiding = AppendHeaderLine(line, out);
   }
   return pos;
 }
@@ -89,12 +95,11 @@
   size_t p = 0;
   std::string_view tokens[3];
   for (std::string_view& token : tokens) {
-    while (p < in.size() && (in[p] == ' ' || in[p] == '\t')) ++p;
-    const size_t start = p;
-    while (p < in.size() && static_cast<unsigned char>(in[p]) > 32) ++p;
+    const size_t start = SkipBlanks(in, p);
+    p = SkipToken(in, start);
     token = in.substr(start, p - start);
   }
-  auto icap = [](std::string_view t) { return t.size() >= 5 && plat::EqualsNoCase(t.substr(0, 5), "ICAP/"); };
+  auto icap = [](std::string_view t) { return plat::StartsWithNoCase(t, "ICAP/"); };
   return icap(tokens[0]) || icap(tokens[2]);
 }
 
